The conversion tests leave part of what programs rely on unchecked. The strict read is checked for accepting a text, not for the number it returns, so a wrong value would go unnoticed. The integer and long conversions are exercised from text but not from a double, and the variants that throw on overflow are not exercised at all. Please pin the strict values, the results at the edges of the 16-bit and 32-bit ranges for text and doubles, the overflow and NaN errors, the texts of the built-in integer types, and the text for false.

The weakest check sits in `LenientAndStrictReads`. The table carries a `strictOk` flag, and the loop compares it with `StrictNumber(c.text).has_value()`. That proves a text is accepted or refused, but it says nothing about the number that comes back. The lenient half of the same loop compares the actual value from `Val`, so the two reads are held to different standards.

The text "1e3" shows why this matters. `Val` gives 1 for it, while the strict read is supposed to consume the whole text. Under the present lines, a `StrictNumber` that returned 1 would still pass, because `has_value()` is true and `strictOk` is true. With an optional expected value of 1000.0 in the table, that same wrong result fails. For "12abc" the expectation becomes `std::nullopt`, which is exactly as strict as the old `false`.

I prefer replacing the flag with a `std::optional<double>` over adding a second value column beside it. One field then states both acceptance and value, and a row cannot contradict itself. Direct equality is safe here, because the accepted values 2, 3, -1, 1000 and 0.5 are all exact as doubles. I also add "3 ", since the header allows blanks around the number and the present accepted rows only have a leading one.

The second gap is at the range edges of the text conversions. `ToLong` is checked at 2147483647 and 2147483648, but its lower edge is missing, so I add -2147483648 as accepted and -2147483649 as refused. The rule that rounding comes before the range check also deserves cases where the order changes the outcome. The text "32767.4" rounds to 32767 and fits, whereas a check on the unrounded value would refuse it. The text "-32768.5" is a half whose even neighbour is -32768, so it fits as well, while "32767.5" goes to 32768 and must be refused.

The third gap is the overloads that take a `double`. The header declares `ToInteger(double)` and `ToLong(double)` with halves to even and `nullopt` outside the range, while the typed-conversion checks here pass a `QString`. These are separate overloads, so the text checks do not necessarily exercise them, although the text versions probably share their rounding. The value 32767.5 is useful for both types: `ToInteger` has to refuse it, and `ToLong` has to give 32768.

For the double overloads I keep the edge values conservative. The header says outright that the rounded value is what counts for text, but its wording for doubles is shorter. I therefore use values such as 32767.0, 32767.5 and -32769.0, whose results do not depend on whether the range is tested before or after rounding. I also leave out NaN for these two overloads, because the header names NaN only for the throwing functions.

`CInt` and `CLng` have a different contract: they return a plain integer and throw `std::overflow_error` outside the range or for NaN. They get their own test, since the failure mode is what sets them apart. It pins 2.5 to 2 and 3.5 to 4, the accepted edges -32768 and 2147483647, and the exception for 32768.0 in `CInt` and 2147483648.0 in `CLng`. NaN needs an explicit case for each function, because comparisons with NaN are false and a simple range test written as two comparisons could let it through.

Folding those cases into the optional-returning test would save a few lines, but it would mix two ways of reporting failure under one name. A shared table for the 16-bit and 32-bit results would also need conversions into optionals of two widths. Plain expectations match how the typed checks are already written, and a failing line then shows directly which call went wrong.

The last gap is in `NumberTexts`, whose `NumText` calls pass floating-point values. The header has inline overloads for `int`, `unsigned`, `long` and `long long`, and each gets one check. The `long long` case uses 9007199254740993, which is one above 2 to the power 53 and has no exact double. If that overload ever went through a `double`, the last digit would be lost and the check would fail. `BoolText` is only checked for true there, so I add the false text beside it.

The NaN value and the lower 32-bit limit need `<limits>`, and the exception type needs `<stdexcept>`, so both are included directly instead of relying on what gtest pulls in. I take the 32-bit minimum from `std::numeric_limits` because 2147483648 does not fit in an `int`, which makes the negated literal awkward across compilers. No existing expectation is given up: the strict comparison becomes tighter, and everything else is additional. The expected results follow from the header's stated behaviour, so the conversions themselves should need no change.

@@ -6,6 +6,9 @@
 #include "platform/runtime/Convert.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace vb;
 
@@ -25,18 +28,20 @@
 }
 
 // Val reads as far as a number goes, so "12abc" gives 12, and "abc" or "" give 0. "1e3" reads as 1
-// leniently, yet StrictNumber accepts it whole.
+// leniently, yet StrictNumber takes it whole and gives 1000. Blanks may stand on either side.
 TEST(Convert, LenientAndStrictReads)
 {
     struct Case {
         const char *text;
         double lenient;
-        bool strictOk;
-    } cases[] = {{" 2", 2, true},           {"-1", -1, true}, {"12abc", 12, false}, {"abc", 0, false}, {"", 0, false},
-                 {"  3.75 K", 3.75, false}, {"1e3", 1, true}, {".5", 0.5, true},    {"-", 0, false}};
+        std::optional<double> strict;
+    } cases[] = {{" 2", 2, 2.0},                   {"3 ", 3, 3.0},           {"-1", -1, -1.0},
+                 {"12abc", 12, std::nullopt},      {"abc", 0, std::nullopt}, {"", 0, std::nullopt},
+                 {"  3.75 K", 3.75, std::nullopt}, {"1e3", 1, 1000.0},       {".5", 0.5, 0.5},
+                 {"-", 0, std::nullopt}};
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(c.lenient, Val(c.text)) << c.text;
-        EXPECT_EQ(c.strictOk, StrictNumber(c.text).has_value()) << c.text;
+        EXPECT_EQ(c.strict, StrictNumber(c.text)) << c.text;
     }
 }
 
@@ -51,8 +56,44 @@
     EXPECT_FALSE(ToInteger(QString("1x")));
     EXPECT_EQ(std::int32_t(2147483647), ToLong(QString("2147483647")));
     EXPECT_FALSE(ToLong(QString("2147483648")));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), ToLong(QString("-2147483648")));
+    EXPECT_FALSE(ToLong(QString("-2147483649")));
+    EXPECT_EQ(std::int16_t(32767), ToInteger(QString("32767.4")));
+    EXPECT_FALSE(ToInteger(QString("32767.5")));
+    EXPECT_EQ(std::int16_t(-32768), ToInteger(QString("-32768.5")));
     EXPECT_FLOAT_EQ(0.5f, *ToSingle(QString(" 0.5 ")));
     EXPECT_FALSE(ToSingle(QString("1e40")));
+}
+
+// The overloads that take a double round halves to even too: 32767.5 gives 32768, which fits
+// ToLong but not ToInteger.
+TEST(Convert, TypedConversionsOfDoubles)
+{
+    EXPECT_EQ(std::int16_t(2), ToInteger(2.5));
+    EXPECT_EQ(std::int16_t(4), ToInteger(3.5));
+    EXPECT_EQ(std::int16_t(-2), ToInteger(-2.5));
+    EXPECT_EQ(std::int16_t(32767), ToInteger(32767.0));
+    EXPECT_FALSE(ToInteger(32767.5));
+    EXPECT_FALSE(ToInteger(-32769.0));
+    EXPECT_EQ(std::int32_t(32768), ToLong(32767.5));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), ToLong(-2147483648.0));
+    EXPECT_FALSE(ToLong(2147483648.0));
+    EXPECT_FALSE(ToLong(-2147483649.0));
+}
+
+// CInt and CLng throw where the optional conversions give nothing, and for NaN.
+TEST(Convert, CheckedConversionsThrowOnOverflow)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(2, CInt(2.5));
+    EXPECT_EQ(4, CInt(3.5));
+    EXPECT_EQ(-32768, CInt(-32768.0));
+    EXPECT_THROW(CInt(32768.0), std::overflow_error);
+    EXPECT_THROW(CInt(notANumber), std::overflow_error);
+    EXPECT_EQ(2, CLng(2.5));
+    EXPECT_EQ(2147483647, CLng(2147483647.0));
+    EXPECT_THROW(CLng(2147483648.0), std::overflow_error);
+    EXPECT_THROW(CLng(notANumber), std::overflow_error);
 }
 
 // Words match in any letter case; any nonzero number is true.
@@ -79,6 +120,12 @@
     EXPECT_EQ(" 0", SignedText(0));
     EXPECT_EQ("-1", SignedText(-1));
     EXPECT_EQ("True", BoolText(true));
+    EXPECT_EQ("False", BoolText(false));
+    EXPECT_EQ("-3", NumText(-3));
+    EXPECT_EQ("4294967295", NumText(4294967295u));
+    EXPECT_EQ("-5", NumText(-5L));
+    // 2^53 + 1 has no exact double, so the last digit shows that none is involved.
+    EXPECT_EQ("9007199254740993", NumText(9007199254740993LL));
 }
 
 // NumText never switches to exponent form, even at 1e-16 or 1e21.
